SgReplacingFile takes its content in three ways: through Write, through the stream that WriteStream hands out, or through a file opened at GetTemporaryPath(). The tests for symbolic links and for files with several names use only Write, so a fault in either of the other two ways would go unnoticed there. Run both tests for each of the three ways, and let the test's name show which one was in use. Also cover content that is written but not committed, in each way, and a WriteStream callback that answers false. Every existing check stays.

The test for symbolic links makes a SgReplacingFile, asserts IsOpen, calls WriteThrough and then asserts Commit. The test for a file with several names does the same, except that it does not assert IsOpen, through a link called through-a-link. In both, WriteThrough is the only step that supplies content, and it consists of two calls to Write, one for each half of the text. Whatever these tests prove about links and hard links, they prove for content that arrived through Write.

The class promises more than that. Its header also describes WriteStream, which hands a callback a std::ostream into the temporary file, and GetTemporaryPath, which closes the descriptor so that another writer can open the temporary by name. The promises about links, hard links and cleanup are made for the object as a whole, not for one way of filling it.

The difference matters because the three ways leave the object in different states before Commit. After Write the descriptor is still open. After GetTemporaryPath it is -1, and the bytes were written by somebody else. The header says that a file with several names gets the finished content copied into it in place, so that copy has to find the content in either state. A mistake that appears only when the descriptor is already closed would pass the hard-link test as it is now.

A small example shows the gap. For the text "abcd", WriteThrough calls Write("ab") and then Write("cd"), and that is the only sequence both tests exercise. With the other two ways added, the same text also goes as "ab" and "cd" into the stream that WriteStream provides, and as one piece, "abcd", into an std::ofstream opened at the temporary path. The expectations after Commit are the same in all three runs.

I describe each way with a small struct, Writer, that holds a name and a function pointer with the signature WriteThrough already has. That lets WriteThrough go into the table unchanged, next to WriteStreamed and WriteByName. The link test already works from a table whose first member is called what, so the shape fits the code around it.

The obvious alternative is a loop over the writers inside each test. The bodies would then sit one level deeper, each writer would need a folder of its own or a cleanup between rounds, and every failure message would have to mention the writer. A value-parameterized test avoids all of this. Googletest constructs a fresh fixture per parameter, so each writer probably starts in an empty m_root, and the bodies change only at the line that writes. The new fixture derives from ReplacingFileTest and WithParamInterface, which keeps its set-up shared.

The parameter's name becomes the last part of the test's name, so a failure reads as belonging to Write, WriteStream or TemporaryPath. Googletest accepts only letters, digits and underscores there, which is why the names in the table contain no spaces. I also give Writer a PrintTo function. Without it, googletest would print the struct as raw bytes, which are two pointers and can differ from one run to the next.

One consequence is visible from outside: the two converted tests are no longer reported under ReplacingFileTest, but under the instantiated suite for the new fixture. Anything that selects them by their full old name has to follow. It still has to be checked whether a build script does that. Their own names and all their checks remain.

WriteStreamed writes the first half with operator<< and the second with out.write, so both formatted and unformatted output pass through the stream. It answers out.good(), so a stream that went bad turns into a false from the callback and therefore from WriteStream. WriteByName closes its std::ofstream before it looks at fail(), because buffered bytes may reach the file only at the close, and an error at that point should count. If no temporary could be made, the path is empty, the open fails and the function returns false.

Two further behaviours belong to the same subject. The first is content that is complete but never committed. The header says that the temporary goes with the object unless Commit put it in place, and this should hold however the temporary was filled. The new test writes in each of the three ways, once under the name of an existing file and once under a name that does not exist yet, and lets the object go without a Commit.

For the existing name scene.kvrx, that test expects the old content both while the object is alive and after it is gone. For new.kvrx, it expects that the name does not appear at all. In both rounds the listing of m_root must be exactly scene.kvrx, which also catches a temporary file left behind. Reading the target while the object still exists is worthwhile, because it pins down that writing alone does not touch the old file.

The second behaviour is a WriteStream callback that answers false. The header separates two failures: when the file refused a byte, GetError says why, and when the callback itself gave up, GetError is empty. A caller that prints GetError relies on this distinction, so the test checks that WriteStream returns false and that the error is empty. This case concerns the stream alone, so it is a plain TEST_F and not a parameterized one.

I run that case with two sizes. With "half", the four bytes may well still be in the stream's buffer when the callback returns false. With 300000 characters, the header's remark that a large text is never held whole means that some of the text has probably reached the temporary by then. In both rounds WriteStream must return false, GetError must be empty, scene.kvrx must keep its old content, and no second name may remain in m_root.

I leave out one combination on purpose, namely Write and WriteStream mixed on the same object. The header says that Write continues after what the descriptor wrote so far, but it does not clearly say where a stream begins, and a test should not settle that by assumption. Beyond the new cases, the only header to add is ostream, because the helpers now name std::ostream themselves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,45 @@
     // In two parts: the second goes after the first.
     const size_t half = text.size() / 2;
     return file.Write(text.substr(0, half)) && file.Write(text.substr(half));
+}
+
+// The same two parts, through the stream that WriteStream hands out: one formatted, one not.
+bool WriteStreamed(SgReplacingFile &file, const std::string &text)
+{
+    const size_t half = text.size() / 2;
+    return file.WriteStream([&](std::ostream &out) {
+        out << text.substr(0, half);
+        out.write(text.data() + half, static_cast<std::streamsize>(text.size() - half));
+        return out.good();
+    });
+}
+
+// As a library does that opens its output by name.
+bool WriteByName(SgReplacingFile &file, const std::string &text)
+{
+    std::ofstream out(file.GetTemporaryPath(), std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in writing the buffered rest counts as well.
+    out.close();
+    return !out.fail();
+}
+
+// A way to hand the content over. what becomes part of the test's name, so it holds letters only.
+struct Writer {
+    const char *what;
+    bool (*write)(SgReplacingFile &, const std::string &);
+};
+
+const Writer kWriters[] = {
+    {"Write", WriteThrough},
+    {"WriteStream", WriteStreamed},
+    {"TemporaryPath", WriteByName},
+};
+
+// Found by googletest, which would print the bytes of the two pointers otherwise.
+void PrintTo(const Writer &writer, std::ostream *out)
+{
+    *out << writer.what;
 }
 
 // A file of its own, not a link to one.
@@ -110,7 +150,13 @@
     std::vector<const char *> links;
 };
 
-TEST_F(ReplacingFileTest, AWriteThroughLinksReachesTheFileAtTheirEndAndLeavesEveryLinkALink)
+// For what must hold however the content is handed over: each test runs once per entry of kWriters.
+class ReplacingFileWriterTest : public ReplacingFileTest, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReplacingFileWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer> &test) { return std::string(test.param.what); });
+
+TEST_P(ReplacingFileWriterTest, AWriteThroughLinksReachesTheFileAtTheirEndAndLeavesEveryLinkALink)
 {
     const LinkCase cases[] = {
         {"a plain new file", [](const fs::path &) { return std::string("new.kvrx"); }, "new.kvrx", {}},
@@ -168,7 +214,7 @@
             // cover whatever its destruction leaves.
             SgReplacingFile file(name);
             ASSERT_TRUE(file.IsOpen()) << c.what << ": " << file.GetError();
-            ASSERT_TRUE(WriteThrough(file, kNew)) << c.what;
+            ASSERT_TRUE(GetParam().write(file, kNew)) << c.what << ": " << file.GetError();
             ASSERT_TRUE(file.Commit()) << c.what << ": " << file.GetError();
             // Both sides are normalized only lexically, so they must agree once "." and ".." parts
             // are dropped. No link is resolved in this comparison.
@@ -222,7 +268,7 @@
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
-TEST_F(ReplacingFileTest, AFileOfSeveralNamesStaysOneFileThatEveryNameShowsNew)
+TEST_P(ReplacingFileWriterTest, AFileOfSeveralNamesStaysOneFileThatEveryNameShowsNew)
 {
     // Content both shorter and longer than the old: the file takes the new
     // length exactly.
@@ -242,7 +288,7 @@
         ASSERT_EQ(::stat(first.c_str(), &before), 0);
 
         SgReplacingFile file((m_root / "through-a-link").string());
-        ASSERT_TRUE(WriteThrough(file, content));
+        ASSERT_TRUE(GetParam().write(file, content)) << file.GetError();
         ASSERT_TRUE(file.Commit()) << file.GetError();
 
         struct stat after {};
@@ -407,4 +453,44 @@
     EXPECT_EQ(Names(m_root), std::vector<std::string>{"scene.kvrx"});
 }
 
+TEST_P(ReplacingFileWriterTest, ContentWrittenWithoutACommitLeavesTheFolderAsItWas)
+{
+    const fs::path existing = m_root / "scene.kvrx";
+    WriteFile(existing, kOld);
+    // A name that has a file already, and one that has none yet.
+    for (const char *name : {"scene.kvrx", "new.kvrx"}) {
+        {
+            SgReplacingFile file((m_root / name).string());
+            ASSERT_TRUE(GetParam().write(file, kNew)) << name << ": " << file.GetError();
+            // Writing alone does not touch the old file, even while the object is alive.
+            EXPECT_EQ(ReadFile(existing), kOld) << name;
+        }
+        EXPECT_EQ(ReadFile(existing), kOld) << name;
+        // Neither the temporary file nor the new name is left.
+        EXPECT_EQ(Names(m_root), std::vector<std::string>{"scene.kvrx"}) << name;
+    }
+}
+
+TEST_F(ReplacingFileTest, AStreamWriterThatGivesUpLeavesTheOldFileAndNoError)
+{
+    const fs::path target = m_root / "scene.kvrx";
+    WriteFile(target, kOld);
+    // A few bytes, and a text too large to be held back whole until the writer gives up.
+    for (const std::string &part : {std::string("half"), std::string(300000, 'x')}) {
+        {
+            SgReplacingFile file(target.string());
+            ASSERT_TRUE(file.IsOpen()) << file.GetError();
+            const bool written = file.WriteStream([&part](std::ostream &out) {
+                out << part;
+                return false;
+            });
+            EXPECT_FALSE(written) << part.size() << " bytes";
+            // The file system refused nothing; why the writer gave up is the writer's to tell.
+            EXPECT_TRUE(file.GetError().empty()) << part.size() << " bytes: " << file.GetError();
+        }
+        EXPECT_EQ(ReadFile(target), kOld) << part.size() << " bytes";
+        EXPECT_EQ(Names(m_root), std::vector<std::string>{"scene.kvrx"}) << part.size() << " bytes";
+    }
+}
+
 } // namespace
